When a new window size is requested while an earlier request is still waiting for its own, the earlier one can later drag the window back to a size nobody wants any more. The most recent request should win, so that the page keeps the size it asked for last.

Each call of `resize_view` starts a wait of its own, with its target in a `Pending`. At frame 15 of 30, a wait whose view is still off target adds the difference between its target and the measured view to the window's default size. That is right for a single wait, but nothing tells it that another call has since chosen a different size. The page can send such requests through `set_inner_size` in quick succession, and one may also arrive while the size set at startup is still settling.

Suppose the window draws a 47 pixel title bar, and a first request for 1200 × 800 is made before the view has any layout. The view then comes out at 1200 × 753, so this wait goes on. A few frames later a second request for 1000 × 700 sets the default size to 1000 × 747, and the view fits it. At its frame 15 the first wait sees 1000 × 700, computes 1000 + 1200 - 1000 and 747 + 800 - 700, and sets 1200 × 847. The view goes to 1200 × 800, although the second request was already met. With the new condition the first wait leaves the default size at 1000 × 747, and the view stays at 1000 × 700.

I give the shell a counter that every call of `resize_view` advances, and each `Pending` keeps the value current when it is created. The correction then requires that the two still agree. Removing the older tick callback instead would run its destroy function, and so probably its `done`, in the middle of the newer call. Letting the older wait count on without correcting keeps its `done` out of the newer call. Dropping the correction altogether is no option, because the newest wait needs it when the first estimate of the window's extra size is off.

The frame count still advances before the new check, so an older wait keeps counting its frames. A single request always matches the counter and behaves as it does now. A test should make a second request a few frames after an unmet first one, let more than 15 frames pass, and check that the view keeps the second size. It should also check that both `done` callbacks arrive once.

@@ -341,7 +341,12 @@
       GtkShell* shell;
       int width, height, frames;
       std::function<void()> done;
+      // The shell's count when this wait began; once the two differ, a later resize has replaced
+      // this one.
+      unsigned request = shell->resize_request_;
     };
+    // Before the new wait is made below, so that it takes the new count and older waits fall behind.
+    ++resize_request_;
     int current_width = 0, current_height = 0;
     gtk_window_get_default_size(window_, &current_width, &current_height);
     int view_width = gtk_widget_get_width(GTK_WIDGET(view_)), view_height = gtk_widget_get_height(GTK_WIDGET(view_));
@@ -363,7 +368,10 @@
           // At frame 15 of 30 a view still off target is corrected by the difference seen now:
           // wanted 600, got 563 in a window of 600, so the window is set to 637. Comparing with ==
           // makes this happen once, leaving the other half of the frames for it to take effect.
-          if (++pending->frames == kResizeFrames / 2 && w > 0 && h > 0) {
+          // Only the latest resize corrects: an older one would pull the window back to a size that
+          // is no longer wanted, so it just lets its frames run out.
+          const bool latest = pending->request == pending->shell->resize_request_;
+          if (++pending->frames == kResizeFrames / 2 && latest && w > 0 && h > 0) {
             int default_width = 0, default_height = 0;
             gtk_window_get_default_size(pending->shell->window_, &default_width, &default_height);
             gtk_window_set_default_size(pending->shell->window_, default_width + pending->width - w,
@@ -542,6 +550,9 @@
   gtk::OwnedObject<GtkApplication> app_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Counts the calls of resize_view, whose waits can overlap; the latest call holds the current
+  // value.
+  unsigned resize_request_ = 0;
 };
 
 }  // namespace
